When a benchmark run ends in an error, the recorder drops it. The case's later runs then move up one place, and ratios compare different rounds without any warning. The same shift happens when a case reports a counter in some rounds only.

Ratios should compare values from the same round, and a round missing on either side should not count. `seconds` should keep one entry per run, NaN where the run failed. `has` should still be false for a case that never succeeded, and medians should ignore NaN. After the figure table, stderr should list each case with failed runs and how many failed. The exit status and the figures file format stay unchanged.

The ratios in this program only mean something when both sides come from the same round. The comment at the top of the file says that the i-th recorded run of one case is paired with the i-th run of another, and it justifies this with equal registration counts. That justification covers how often a case is registered, but not how often it is recorded, and the two numbers can differ.

They differ in `ReportRuns`. A run with `error_occurred` set hits the `continue` before anything is stored. The series in `times` therefore has no trace of the failed round, and the next successful run takes the index that belonged to it. `medianOfRatios` walks both vectors by index up to the shorter length, so from that point on it divides a time from one round by a time from a different one.

Take three rounds in which the numerator takes 10 ms, fails, then takes 30 ms, while the denominator takes 5, 10 and 15 ms. The recorder holds {0.010, 0.030} and {0.005, 0.010, 0.015}. The pairs give 2 and 3, so the median is 2.5. In each round where both cases finished the ratio is 2. The result is plausible enough that nobody would question it.

Counters have the same weakness without any error. Each value is pushed to the end of its own list, so a counter that a case leaves out in round 1 starts its list with the value of round 2. If the numerator reports 4 and 6 in rounds 2 and 3, and the denominator reports 1, 2 and 3, the present ratios are 4 and 3 with a median of 3.5. Paired by round, both ratios are 2.

The cure is to let the index of an entry be the round again. I record a gap, represented as NaN, where a run failed. The case's entry in `times` then grows by one for each iteration run, and its size before the push is the index of the current run. Counters use that index too: `recordAt` fills a counter's list with gaps up to the index and then appends the value. With the first example the numerator becomes {0.010, NaN, 0.030}, the second pair is skipped, and the median is 2.

I considered storing a round number beside each value, for instance in a map keyed by round. That would change the types of the recorder's members and of what `seconds` returns, and both are declared in the header that the benchmark programs include. NaN fits in the existing `std::vector<double>`, and the code already uses it to mean that there is no value, since `median` returns it for an empty list. Dropping the whole round for all cases would also restore the pairing, but it would discard good measurements of cases that have nothing to do with the failure.

The visible cost is that `seconds` now contains NaN for a failed run instead of being shorter. That agrees better with its purpose of giving the times of each round in round order, and a caller that indexes by round gets the right entry. A caller that summed the vector itself would get NaN after a failure, so any direct use of `seconds` in the benchmark programs still has to be checked. For a case without failures the contents are the same as before.

`median` has to deal with gaps because it sorts. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires and makes the call undefined. I remove NaN values first and then test for an empty list, in that order, so a list of gaps alone still yields NaN. The function is also called directly by a benchmark program on its own vectors. For input without NaN it returns what it returned before, and for input with NaN it now has a defined result.

`has` needs care as well. Today it asks whether the name is a key in `times`, which is false for a case whose every run failed, because nothing was stored. With gaps the key exists from the first failure, so the same test would turn true. Benchmark programs use `has` to leave out figures for cases that did not run, and a true answer would put NaN figures in the table. I therefore ask whether at least one entry is a real time, which keeps today's answer for an unknown case, a failed case and a partly failed one.

In `medianOfRatios` I test both sides for a gap explicitly. A NaN denominator would already fail the present `bottom[i] > 0` test, and a NaN numerator would give a NaN ratio that `median` now discards, so the result would be correct without the extra tests. I still prefer to state the rule where the pairs are formed. The bound stays the shorter length, because a counter that is missing in the last rounds leaves a short list rather than trailing gaps. Those rounds have no partner and are not counted.

Correct pairing still leaves the reader of the table uninformed. A figure that rests on two rounds looks the same as one that rests on nine, and a case that always fails may simply have no line because `has` is false. The console reporter probably prints the error when it occurs, but that is far above the table after several rounds. So I print a short list after the table with each affected case and its count, such as 1 of 3 in the example. Without failures nothing is printed.

For that list `run` needs the names of the cases, and `RoundRecorder` offers lookups by name only. A small subclass local to this file can remember the names in the order in which they first ran and count the gaps through `seconds`. It passes to `program.figures` as the `RoundRecorder` that function expects. Counting gaps, instead of keeping a separate failure counter, means that the list and the ratios cannot disagree about which runs failed.

The list goes to stderr, so the table on stdout stays as it is for anyone who captures it. I leave the return value at 0: one benchmark program stores the status of `run`, and a case may fail on purpose where a machine lacks something it needs. Whether failures should change the status is a separate decision. The file written by `appendTo` is also untouched, because other code reads that format back.

A test should drive `ReportRuns` with built runs, one of them with `error_occurred` set in the middle, and check that `medianRatio` gives 2 for the times above. It should also check that `seconds` has three entries with NaN in the second, that `has` is false when all runs failed, and that a counter first reported in round 2 pairs with round 2 of the other case. An aggregate row between two runs should leave the indices alone. Finally, `median` of a NaN, 1 and 3 should be 2, and `median` of a single NaN should be NaN.

@@ -3,12 +3,15 @@
  * per round, and run with RoundRecorder as reporter; figures are then built from the recorded
  * per-round times and counters. run fixes the order: strip its own options, initialize the
  * library, register, run, shut down, build and print the figure table, and optionally append the
- * table to a file. Ratios pair the i-th recorded run of one case with the i-th run of another,
- * which relies on every case being registered the same number of times.
+ * table to a file. Every case is registered the same number of times, so the i-th run of one case
+ * and the i-th run of another belong to the same round. A run that ends in an error keeps its
+ * place as a gap; ratios therefore pair values of the same round, and run lists the cases with
+ * failed runs after the table.
  */
 #include "bench/support/Rounds.hxx"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -43,18 +46,41 @@
     }
 }
 
+namespace {
+
+// Stands in a series for a round without a value, so that the later rounds keep their index.
+constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
+
+bool isGap(double value) { return std::isnan(value); }
+
+// Appends `value` at index `round`; earlier rounds that left no value become gaps.
+void recordAt(std::vector<double>& series, std::size_t round, double value) {
+    if (series.size() < round) series.resize(round, GAP);
+    series.push_back(value);
+}
+
+}  // namespace
+
 void RoundRecorder::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Only plain iteration runs without errors are kept; aggregate rows would add extra
-        // entries to the lists.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        // Only plain iteration runs are kept; aggregate rows would add extra entries to the
+        // lists.
+        if (run.run_type != Run::RT_Iteration) continue;
         const std::string name = run.run_name.function_name;
+        // The times get one entry per run, failed or not, so their number so far is the index
+        // of this run, for its counters too.
+        std::vector<double>& caseTimes = times[name];
+        const std::size_t round = caseTimes.size();
+        if (run.error_occurred) {
+            caseTimes.push_back(GAP);
+            continue;
+        }
         // Adjusted times are in the run's unit; keep seconds.
-        times[name].push_back(run.GetAdjustedRealTime() /
-                              benchmark::GetTimeUnitMultiplier(run.time_unit));
+        caseTimes.push_back(run.GetAdjustedRealTime() /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit));
         for (const auto& [counter, value] : run.counters) {
-            counters[name][counter].push_back(value.value);
+            recordAt(counters[name][counter], round, value.value);
         }
     }
 }
@@ -68,16 +94,23 @@
     std::free(block);
 }
 
-bool RoundRecorder::has(const std::string& name) const { return times.count(name) != 0; }
+bool RoundRecorder::has(const std::string& name) const {
+    // A case whose every run failed holds nothing but gaps and counts as missing.
+    const std::vector<double>& recorded = seconds(name);
+    return !std::all_of(recorded.begin(), recorded.end(), isGap);
+}
 
 const std::vector<double>& RoundRecorder::seconds(const std::string& name) const {
-    // Unknown names get a shared empty vector, which median turns into NaN.
+    // A known case has one entry per run, NaN where the run failed. Unknown names get a shared
+    // empty vector, which median turns into NaN.
     static const std::vector<double> none;
     auto found = times.find(name);
     return found == times.end() ? none : found->second;
 }
 
 double median(std::vector<double> values) {
+    // Gaps are not values, and NaN has no place in the order that sort needs.
+    values.erase(std::remove_if(values.begin(), values.end(), isGap), values.end());
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -92,14 +125,20 @@
 
 double medianOfRatios(const std::vector<double>& top, const std::vector<double>& bottom) {
     std::vector<double> ratios;
-    // Pairs entries by position and stops at the shorter list; a non-positive denominator skips
-    // its pair rather than being divided by.
-    for (std::size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) {
-        if (bottom[i] > 0) ratios.push_back(top[i] / bottom[i]);
+    // The same index is the same round in both lists; rounds past the end of the shorter list
+    // have no partner.
+    const std::size_t rounds = std::min(top.size(), bottom.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A gap on either side leaves the round out.
+        if (isGap(top[round]) || isGap(bottom[round])) continue;
+        // A non-positive denominator skips its pair rather than being divided by.
+        if (bottom[round] > 0) ratios.push_back(top[round] / bottom[round]);
     }
     return median(ratios);
 }
 
+// The values of one counter by round. A round without the counter is a gap when a later round
+// has it; after the last value the list just ends.
 const std::vector<double>& valuesOf(
     const std::map<std::string, std::map<std::string, std::vector<double>>>& counters,
     const std::string& name, const std::string& counter) {
@@ -129,6 +168,39 @@
 }
 
 namespace {
+
+// A RoundRecorder that also knows which cases ran, so that it can list those with failed runs.
+class ListingRecorder : public RoundRecorder {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RoundRecorder::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.function_name;
+            // Every round reports the name again; keep it once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+
+    // One line per case with failed runs, e.g. "  name: 1 of 3"; nothing when all succeeded.
+    void printFailures(std::ostream& out) const {
+        bool headed = false;
+        for (const std::string& name : names) {
+            const std::vector<double>& recorded = seconds(name);
+            const auto failed = std::count_if(recorded.begin(), recorded.end(), isGap);
+            if (failed == 0) continue;
+            if (!headed) out << "\nFailed runs, left out of the figures:\n";
+            headed = true;
+            out << "  " << name << ": " << failed << " of " << recorded.size() << "\n";
+        }
+    }
+
+private:
+    // In the order in which the cases first ran.
+    std::vector<std::string> names;
+};
 
 // Takes `--name=value` out of the arguments; empty when absent.
 std::string takeOption(int& argc, char** argv, const char* name) {
@@ -172,7 +244,7 @@
     Rounds cases;
     program.cases(cases);
     cases.registerAll(rounds, program.minSeconds);
-    RoundRecorder recorder;
+    ListingRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
@@ -180,6 +252,8 @@
     program.figures(recorder, table);
     std::cout << "\n";
     table.print(std::cout);
+    // On stderr, so that captured output holds the table alone after the runs.
+    recorder.printFailures(std::cerr);
     if (!figuresPath.empty()) table.appendTo(figuresPath);
     return 0;
 }
